The results of a scripted session come back as a loose `QVariantMap`, although the `ScriptedRows` interface declares `Results::View`, so the definition does not match its declaration. The map also never says which session it describes or whether that is the demo. Scripted results should come back in the declared type and carry the session's id and demo flag in the summary, so that whoever shows them can tell whose ranking it is. Rows, tiles, labels and the document title should keep today's values, and a candidate without a measure should still have none.

`ScriptedViews::results` builds the results panel's data as a nested `QVariantMap`: a list of row maps under "rows", an empty list under "dropped", and a dozen loose values beside them. Both `ScriptedRows` and `ScriptedViews` declare this function with the return type `Results::View`. An out-of-class definition with a different return type does not match its declaration, so this function has to produce the typed view before anything else about it matters.

There is also a gap in what the map says. `Results::Summary` has the members `sessionId` and `demo`, and the map has no entry for either. It does state that the session is scripted and whether it is running, but not which session it is. A consumer that receives only the results therefore cannot tell one session's ranking from another's. Both facts are directly available here, because `Session` holds `id` and `demo`, and the function already has the session as `s`.

I could keep the maps internally and convert at the end, since `RowRoles::fromMap` can make a row from values by name. That would satisfy the type, but it keeps the weakness of string keys: `fromMap` leaves a role at its default when the map omits it, so a misspelled key would go unnoticed. The summary has no such helper in any case and would need its own conversion. Filling `ResultRow` and `Summary` members directly is shorter, and the compiler checks each name.

Each row map spells out fourteen entries, and many of them only say that a scripted candidate has nothing there: empty score and verdict, zero wins and matches, `false` for "scientist" and "fresh". The defaults of `ResultRow` are exactly those values. So I set only the id, title, rank, measure and status, and let the struct supply the rest. A short comment says why the other members are left alone, because otherwise a reader may take them for forgotten.

The measure needs the most care. `measureValue` returns an invalid `QVariant` for a NaN and the rounded number otherwise, while `ResultRow::elo` is a `std::optional<double>`. Returning the optional directly keeps the distinction between no result and a result of 0. It also keeps the NaN out of the row, which still matters: the defaulted `operator==` of `ResultRow` compares the optionals, and two optionals that both hold NaN compare unequal. The comment's warning about rebuilds that look like changes thus stays true, and only its mention of null needs rewording. On the way to QML, `RowRoles::toVariant` turns an empty optional into null, so the panel can still tell that there is no value.

Take a first candidate whose record has no id and whose measure is NaN. Under the present lines its map has "id" equal to "1", "rank" equal to 1 and "elo" as an invalid `QVariant`. Under the new lines the row has `id` "1", `rank` 1 and `elo` equal to `std::nullopt`. If the same candidate has the measure 1523.456 instead, `displayRounded` gives a whole number from 100 upwards, so "elo" is 1523 today and `elo` holds 1523 afterwards.

For the summary, take a running session with `id` "a1", `demo` false, `round` 2 and no documents. Today the map has "cycle" 2, "cycleLabel" „Кръг 2“, "running" true, "hasOverview" false and an empty "overviewTitle", and "a1" appears nowhere in it. Afterwards `summary.cycle`, `summary.cycleLabel`, `summary.running`, `summary.hasOverview` and `summary.overviewTitle` hold those same values, `summary.sessionId` is "a1" and `summary.demo` is false. With `round` 0, the label is an empty string both before and after.

The tiles stay a `QVariantList` of "k" and "v" maps, because `Summary::tiles` is declared that way and its comment describes the same shape. Only the first tile needs touching, since it counts the rows and those now live in `view.rows`. I keep the `qint64` cast, so the value in the tile has the same type as before. The tile for the leading candidate does not go through `measureValue`; it tests the raw measure itself, so the new return type does not affect it.

The map also states "reviewed" and "matches" as 0 and "dropped" as an empty list. In the typed view these are the defaults of `Summary` and `View`. I rely on them again and say so in a comment: a script reports no reviews or matches, and none of its candidates drops out. Assigning zeros would restate the declaration without telling the reader anything.

I declare the `Results::View` where the row list is declared today and append rows straight into `view.rows`. That avoids a separate list that has to be moved into the result later. A local reference to `view.summary` keeps the final assignments readable. The function ends with a plain `return view;`, which needs no copy of the rows in practice.

The caller-visible differences are the return type and the two newly filled summary members. Code that looks results up by string key would have to read members instead, but the interface already promises `Results::View`, so callers are probably written against it. Whether some shared code also sets the session id after calling this function still has to be checked; if it does, it would write the same value, so setting it here is harmless.

A test should pin down the two new facts with a session that has a distinctive id and with `demo` both true and false. It should also rank one candidate with a measure and one without, then check that the first has a value in `elo`, that the second has none, and that their ranks are 1 and 2. Building the view twice from the same session and expecting the two to be equal would guard the NaN case. A last check on `dropped`, `reviewed` and `matches` would protect the reliance on defaults.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The results panel of a scripted run: the method's ranking, best first,
 // with its summary tiles and the name of its last document.
@@ -12,17 +13,19 @@
 
 namespace {
 
-// The row's measure: the rounded number, or no value (null) where there is
+// The row's measure: the rounded number, or nothing where the method gave
 // none, which the panel shows as „—“. A NaN would differ from itself and
 // make every rebuild look like a change.
-QVariant measureValue(double measure)
+std::optional<double> measureValue(double measure)
 {
-    return std::isnan(measure) ? QVariant() : QVariant(ScriptedRecords::displayRounded(measure));
+    if (std::isnan(measure))
+        return std::nullopt;
+    return ScriptedRecords::displayRounded(measure);
 }
 
 } // namespace
 
-QVariantMap ScriptedViews::results(const Context& ctx) const
+Results::View ScriptedViews::results(const Context& ctx) const
 {
     using namespace ScriptedRecords;
     const Sessions::Session& s = ctx.session;
@@ -52,31 +55,24 @@
         return a.measure > b.measure;
     });
 
-    QVariantList rows;
-    rows.reserve(candidates.size());
+    Results::View view;
+    view.rows.reserve(candidates.size());
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QVariantMap& record = candidates.at(i).record;
         const QVariant id = aliasValue(record, columnAliases(Alias::Id));
         const QString title = aliasValue(record, columnAliases(Alias::Title)).toString();
-        rows.append(QVariantMap{
-            {"id", id.isValid() ? id.toString() : QString::number(i + 1)},
-            {"title", title.isEmpty() ? ScriptedMessages::untitled : title},
-            {"rank", int(i + 1)},
-            {"elo", measureValue(candidates.at(i).measure)},
-            {"score", QString()},
-            {"verdict", QString()},
-            {"verdictLabel", QString()},
-            {"status", QStringLiteral("reviewed")},
-            {"statusLabel", QString()},
-            {"wins", 0},
-            {"matches", 0},
-            {"origin", QString()},
-            {"scientist", false},
-            {"fresh", false},
-        });
+        // A script's candidate has no review, matches or origin: those
+        // members keep their defaults.
+        ResultRow row;
+        row.id = id.isValid() ? id.toString() : QString::number(i + 1);
+        row.title = title.isEmpty() ? ScriptedMessages::untitled : title;
+        row.rank = int(i + 1);
+        row.elo = measureValue(candidates.at(i).measure);
+        row.status = QStringLiteral("reviewed");
+        view.rows.append(row);
     }
 
-    QVariantList tiles{QVariantMap{{"k", ScriptedMessages::tileCandidates}, {"v", qint64(rows.size())}}};
+    QVariantList tiles{QVariantMap{{"k", ScriptedMessages::tileCandidates}, {"v", qint64(view.rows.size())}}};
     if (!candidates.isEmpty()) {
         tiles.append(QVariantMap{
             {"k", ScriptedMessages::tileBest.arg(unit.isEmpty() ? field : unit)},
@@ -96,22 +92,22 @@
 
     const QString lastDocument =
         s.documents.isEmpty() ? QString() : s.documents.last().toMap().value("name").toString();
-    return {
-        {"rows", rows},
-        {"dropped", QVariantList()},
-        {"reviewed", 0},
-        {"cycle", s.round},
-        {"matches", 0},
-        {"hasOverview", !lastDocument.isEmpty()},
-        {"overviewTitle", lastDocument},
-        {"overviewSub", ScriptedMessages::overviewSub},
-        {"running", s.runStatus == RunStatus::Running},
-        {"scripted", true},
-        {"tiles", tiles},
-        {"measure", field},
-        {"unit", unit},
-        {"cycleLabel", s.round >= 1 ? ScriptedMessages::cycleLabel.arg(s.round) : QString()},
-    };
+    // A script reports no reviews or matches and drops no candidate: those
+    // members keep their defaults too.
+    Results::Summary& summary = view.summary;
+    summary.sessionId = s.id;
+    summary.demo = s.demo;
+    summary.scripted = true;
+    summary.running = s.runStatus == RunStatus::Running;
+    summary.cycle = s.round;
+    summary.cycleLabel = s.round >= 1 ? ScriptedMessages::cycleLabel.arg(s.round) : QString();
+    summary.tiles = tiles;
+    summary.measure = field;
+    summary.unit = unit;
+    summary.hasOverview = !lastDocument.isEmpty();
+    summary.overviewTitle = lastDocument;
+    summary.overviewSub = ScriptedMessages::overviewSub;
+    return view;
 }
 
 } // namespace Views
